The level tests make a working folder under /tmp for each process, and it stays there after the process ends, so every run leaves one more behind. When a test fails, its files are of little use, because the next test's SetUp wipes the level, archetype and art folders before anyone can look at them.

The working folder should be gone after a run that exits normally with its level tests passing. When a level test fails, the files it left should stay available under that test's name, and the test output should say where they are.

SetUp calls mkdtemp on the pattern /tmp/vorine-levels-XXXXXX the first time a level test runs in a process, stores the result in root, which refers to the string behind Folder(), and changes into that folder. TearDown waits for the loaders and calls FreeEverything, which deals with the game's globals and not with the disk. No step takes the folder away again. A machine that runs these tests often therefore collects one folder per process, each with its own fixtures and trace logs.

The second weakness concerns failures. SetUp runs remove_all on Levels, GameObjectArchetypes and ArtAssets and copies the fixtures anew, which is right for isolation. It also means that if the third of ten tests fails, the folder at the end holds what the tenth test left. The leftover folder thus costs space without helping with the case in which someone wants to read it. Both problems concern what happens to the folder after a test, so I solve them together.

For the deletion I register a function with std::atexit at the point where root receives its name. Deleting in TearDown would be wrong, because the folder is made once per process and later tests reuse it as their working directory. A global gtest environment would be another way, but it has to be registered before the tests start, and with repeated runs its tear-down may come while Folder() still names the folder for the next round. An exit handler runs once, after all of that.

The order at exit matters, because the handler reads Folder(). The static string inside it is constructed when SetUp first calls Folder(), which is before the handler is registered. Exit work runs in reverse order, so the handler finishes before the string is destroyed. The error trace may still be open at that point. Linux allows an open file to be unlinked and the current directory to be removed through its absolute path, so neither blocks the deletion.

A forked child is the case that could do real damage. It inherits the registered handler, and if it leaves through exit, it would delete the folder its parent is still working in. I therefore store the process id next to the registration and let the handler return when getpid() gives another value. A process killed by a signal or an abort does not run exit handlers at all, so its folder remains, which is welcome after a crash.

For failures, TearDown asks HasFailure() after the wait and after FreeEverything. Asking that late means that a failed wait for the loaders counts as well. It also means that an exception from the file system cannot prevent the globals from being reset for the next test. When there is a failure, everything in the working folder is copied to Failed/ followed by the test's name, and a flag tells the exit handler to leave the folder alone. I copy whatever lies in the folder instead of a fixed list, so the trace logs and any extra file a test wrote come along. The Failed folder itself is skipped, since otherwise each copy would contain the earlier ones.

Test names need some care. For a parameterized test, gtest puts slashes into the suite name and the test name, and these would create nested folders. With a suite Cases/PreloadTest and a test Prints/2, the copy goes to Failed/Cases_PreloadTest.Prints_2. If the same test fails twice under a repeated run, the earlier copy is removed first, so the newer files win and the copy does not stop at files that already exist.

Take a process that runs two tests. If both pass, today the folder /tmp/vorine-levels- plus six characters is still there afterwards; with the change it is deleted at exit. If the first fails and the second passes, today the folder holds the second test's Levels. With the change it also holds the first test's Levels under Failed, and one line on standard output gives the full path.

Errors from the file system are treated according to where they occur. The exit handler uses the error_code form of remove_all, because an exception escaping from an exit handler terminates the process and would turn a passing run into a failing one. A folder that cannot be deleted is simply left. While copying, an entry that fails is named with its reason and the remaining entries are still copied. If SetUp stops before the folder exists, for example without an OpenGL context, root is empty and there is nothing to copy.

The messages go through PrintLine, which core/TraceLog.h declares for a plain line on standard output, so the error log that NewErrors reads gains no text from this. std::replace needs the algorithm header, which I include. An automatic check would have to start a second process and look at the disk afterwards. It should pin down three things: no folder after a passing run, a named copy after a failing one, and a parent's folder that survives a forked child calling exit.

@@ -4,10 +4,13 @@
  * fresh fixture files for each test, so relative paths in the game code resolve there. Frame runs
  * the steps of a game frame in a fixed order, and the waiting helpers poll the loader threads with
  * a time limit. The world, the loaded levels and the switching flags are globals, so TearDown
- * first waits for the loaders and then resets them for the next test.
+ * first waits for the loaders and then resets them for the next test. It also sets the files of a
+ * failed test aside, since the next SetUp wipes them. The folder is deleted when the process
+ * exits, unless a test has failed in it.
  */
 #include "LevelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,53 @@
     return folder;
 }
 
+// The process that made the folder. A child forked by a test inherits the exit handler, but must
+// not delete the folder its parent still works in.
+pid_t FolderOwner = 0;
+
+// Set once a test has failed: the folder then outlives the process.
+bool FolderKept = false;
+
+// Runs when the process exits.
+void RemoveFolder()
+{
+    if (FolderKept || getpid() != FolderOwner)
+        return;
+    // An exception would terminate the process here, so a folder that cannot be deleted is left.
+    std::error_code ignored;
+    fs::remove_all(Folder(), ignored);
+}
+
+// Copies all that the failed test left in the folder to Failed/<suite>.<test>.
+void KeepFailedFiles()
+{
+    const std::string& root = Folder();
+    // SetUp may have failed before there was a folder.
+    if (root.empty())
+        return;
+    FolderKept = true;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(root) / "Failed";
+    const fs::path target = kept / name;
+    // In a repeated run the same test may have failed before; the newer files win.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    ErrorTrace.Flush();
+    for (const auto& entry : fs::directory_iterator(root))
+    {
+        if (entry.path() == kept)
+            continue;
+        std::error_code error;
+        fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive, error);
+        if (error)
+            PrintLine("Could not copy all of " + entry.path().string() + ": " + error.message());
+    }
+    PrintLine("The files of " + name + " are kept in " + target.string());
+}
+
 // How far into the error log the tests have read, in bytes. It is kept from test to test.
 std::streamoff ErrorsRead = 0;
 
@@ -141,6 +191,10 @@
         char pattern[] = "/tmp/vorine-levels-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        // Registered after the string in Folder() was constructed, so the handler runs before that
+        // string is destroyed.
+        FolderOwner = getpid();
+        std::atexit(RemoveFolder);
         fs::create_directories(root + "/TraceLogs");
         ASSERT_EQ(chdir(root.c_str()), 0);
     }
@@ -148,7 +202,8 @@
     // Taken after the OpenGL context exists, so that its driver's threads count as part of the
     // baseline.
     ThreadsAtStart = ThreadCount();
-    // Tests overwrite and delete these files, so the folders are wiped and copied anew.
+    // Tests overwrite and delete these files, so the folders are wiped and copied anew. What a
+    // failed test left in them is in the copy that TearDown made.
     for (const char* sub : {"Levels", "GameObjectArchetypes", "ArtAssets"})
     {
         fs::remove_all(root + "/" + sub);
@@ -164,6 +219,9 @@
     // being freed.
     EXPECT_TRUE(WaitForPreloads());
     FreeEverything();
+    // Asked last, so that a failed wait counts too and the globals are reset in any case.
+    if (HasFailure())
+        KeepFailedFiles();
 }
 
 std::string LevelTest::ReadFile(const std::string& path)
